A directory entry can carry several qvDirectoryInfoRef values, but findDirectoryInfoEntry follows just one of them. If that reference names an entry that cannot be read, or one with neither a URL nor a reference, the lookup fails even though another reference in the same entry may lead to a working user directory. While reads remain, the lookup should turn to the entry's other references in both cases. The limit of three reads must stay, and entries with a single reference must give the results they give today.

findDirectoryInfoEntry keeps one DN in `target`. It reads that DN, returns 0 if the entry has a qvDirectoryURL, and otherwise asks getAttribute for qvDirectoryInfoRef and makes that value the new `target`. getAttribute hands back a single text, presumably the first value. Any further reference in the entry is dropped at that point, and the next retrieve overwrites the entry it came from.

This matters in two places. When a read fails, the loop continues with `target` unchanged, so the remaining reads go to the same DN. When a read succeeds but the entry has neither a URL nor a reference, the function returns LDAP_SETUP_NOT_FOUND immediately, even if it has a read left. In both cases a second reference could have supplied the answer, and the loop no longer knows that it existed.

Take a start entry `cn=a` with the references `cn=b` and `cn=c`, where `cn=b` does not exist and `cn=c` has a URL. Assuming `cn=b` is the value getAttribute returns, the present loop reads `cn=a`, then `cn=b`, which fails with 153, and then `cn=b` again. The third read reaches kMaxReads and the function returns 153. With the references kept, the third read goes to `cn=c`, the URL is found and the result is 0.

Now suppose `cn=b` exists but holds neither attribute. Today the function returns 153 after two reads. The new loop sees that `cn=b` is a dead end, that two is below the limit and that `cn=c` is still waiting. It reads `cn=c` as the third entry and returns 0. If `cn=c` were a dead end as well, the result would still be 153, because no read would be left.

I replace the single string with a vector of DNs, `targets`, and an index, `at`. The vector starts with just the caller's DN and is replaced by an entry's references whenever the loop moves on. After a failed read the index advances modulo the vector's size. With one element that yields the same index, so the existing retry of the same DN needs no separate branch. After a dead end there must be no wrapping: reading the same empty entry again would be useless, and a single reference has to give 153 at once, as it does now. That branch therefore requires `at + 1 < targets.size()`.

The values have to be copied before the next read, because retrieve refills the same LdapEntry. A small helper, `allValues`, calls getAttributes, copies the texts into a vector and releases the array with freeAttributes. I rely on the array being null-terminated, which its release function taking no count strongly suggests, and on its order matching what getAttribute picks. Both still have to be checked against the LdapEntry implementation. The helper keeps empty values, because an empty reference counts as a reference in the present code and I do not want to alter that.

I considered reading the start entry again after a failure to recover its references, but that would spend one of only three reads, and the alternative would often never be reached. Raising kMaxReads would help with that, but the limit is part of the function's contract and also ends circular references. A full search that remembers the unused references of every level is more than three reads can use: once the loop has followed a reference from the second entry, the third read is the last one.

There is one trade-off. With several references, a passing failure on the first one now leads to the second instead of a retry of the first. If the second is broken too, the lookup fails where a retry might have succeeded. I accept that, because a DN that has not been tried is a better use of the last read than one that has just failed. The start DN has no alternatives, so it is still retried, and so is a sole reference.

The other outcomes stay put. A URL still takes precedence over references in the same entry, and a reference found on the third read still gives 0. When the third read fails, its own code is returned. The caller in the user-directory code copies the values out of the same entry object after the call, so it matters that a result of 0 for a URL leaves `entry` on the record that holds it. That holds, since the function returns straight after that read. The comment about `target` being unchanged becomes false and is rewritten, and the opening comment gains a clause about the other references.

Tests should cover a start entry with two references where the first is missing, and one where the first exists without either attribute. Both should give 0 and leave the second entry's URL in `entry`. Two dead ends should give 153. A single missing reference and a single dead end should also give 153, to pin down that the index logic changes nothing for them. Two entries that name each other should still end with 0 after the third read.

@@ -2,14 +2,16 @@
  * Builds the DN of a domain's global record, reads that record, and supplies the two steps shared
  * with the other readers: finding the entry that holds the URL and copying its values out.
  * setupGetGlobalUserDirectory reads one fixed DN and follows no reference, whereas
- * findDirectoryInfoEntry may move from entry to entry. Texts handed out are allocated with malloc
- * and belong to the caller.
+ * findDirectoryInfoEntry may move from entry to entry, and turns to an entry's other references
+ * when one of them leads nowhere. Texts handed out are allocated with malloc and belong to the
+ * caller.
  */
 #include "setup/topology/UserDirectoryLookup.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/base/DirectoryNames.h"
 #include "setup/ldap/DomainWalk.h"
@@ -23,6 +25,19 @@
 const int kMaxReads = 3;
 
 bool isDN(const char* text) { return std::strchr(text, '=') || std::strchr(text, ','); }
+
+// Copies of all values of the attribute, in the entry's order; empty when it has none. They stay
+// valid when the entry is read again, which replaces its attribute set.
+std::vector<std::string> allValues(const LdapEntry& entry, const char* name) {
+    std::vector<std::string> copies;
+    char** values = entry.getAttributes(name);
+    if (!values)
+        return copies;
+    for (char** value = values; *value; ++value)
+        copies.push_back(*value);
+    LdapEntry::freeAttributes(values);
+    return copies;
+}
 
 }  // namespace
 
@@ -76,25 +91,38 @@
 int findDirectoryInfoEntry(LdapEntry* entry, const char* dn) {
     if (!entry || !dn)
         return LDAP_SETUP_MISSING_ARGUMENT;
-    std::string target = dn;
+    // The DNs that may be read next: first the caller's alone, later the references of the entry
+    // that was followed last. `at` is the one being read.
+    std::vector<std::string> targets(1, std::string(dn));
+    size_t at = 0;
     // The read limit also ends circular references: two entries naming each other stop the loop
     // after the third read.
     for (int reads = 1;; ++reads) {
-        LdapError read = entry->retrieve(target.c_str());
+        LdapError read = entry->retrieve(targets[at].c_str());
         if (read.code() != 0) {
-            // `target` is unchanged here, so the next round tries the same DN again.
-            if (reads < kMaxReads)
+            // The next round tries the next reference. A DN without alternatives comes round
+            // to itself, so it is read again.
+            if (reads < kMaxReads) {
+                at = (at + 1) % targets.size();
                 continue;
+            }
             return read.code();
         }
         // A URL takes precedence, so a reference in the same entry is not followed.
         if (entry->attributes().numListItems("qvDirectoryURL") > 0)
             return 0;
-        char* ref = entry->getAttribute("qvDirectoryInfoRef");
-        if (!ref)
+        std::vector<std::string> refs = allValues(*entry, "qvDirectoryInfoRef");
+        if (refs.empty()) {
+            // A dead end: reading it again would not help, so only a reference after this one
+            // is worth another read.
+            if (reads < kMaxReads && at + 1 < targets.size()) {
+                ++at;
+                continue;
+            }
             return LDAP_SETUP_NOT_FOUND;
-        target = ref;
-        std::free(ref);
+        }
+        targets.swap(refs);
+        at = 0;
         if (reads >= kMaxReads)
             return 0;
     }
